When a test fails, its process still removes its home, configuration, state and temporary folders on exit, so nobody can look at what the test wrote. If the process crashes, the next test process removes them. Let a developer set MARIVANE_TEST_KEEP=failed to keep the folders of a run that did not pass, or MARIVANE_TEST_KEEP=all to keep those of passing runs too. The process should print where kept folders are, and they should record which program and tests they belong to. Later test processes must spare them, but only the ten newest. Without the variable, folders go as today.

The root of a test process disappears in two ways today. On a normal exit, RemoveOwnFolders runs from atexit and calls fs::remove_all on gRoot, whatever the tests answered. After a crash or a kill the root stays on disk, but RemoveDeadRoots in the next test process puts it into gone and removes it. Either way, the files a failing test wrote are lost before a developer can open them.

The cause is that nothing connects the outcome of the tests to the removal. main returns RUN_ALL_TESTS() directly, so the result goes to the exit status, and RemoveOwnFolders has no way to learn it. The only condition it checks is whether this process made the root, through gRoot and gOwner.

Keeping every failed root by default would fill the temporary folder of anyone who runs the tests often, and it would change what the header promises. So I make it a request through an environment variable, MARIVANE_TEST_KEEP. The value failed is the ordinary case, and all serves a developer who wants to compare the files of a passing run with those of a failing one. A command-line flag would come too late and be awkward, because the root is made before main sees argv.

Skipping the removal at exit is not enough, because the next test process would treat the kept root as dead and delete it. The root itself has to carry the wish to be kept, since the process that made it is gone by then and the later process may run without the variable. I considered renaming a kept root so that RootMaker no longer recognises it. However, files written by a test may contain absolute paths below the old name, and a crashed process cannot rename anything. A file inside the root avoids both problems.

I therefore write that file, kept.txt, as soon as the root exists and a choice to keep has been read, not at exit. A process that crashes halfway then leaves a root that is already marked, which is the case where the folders matter most. If the run passes under failed, fs::remove_all takes the file away with the rest, so a passing run leaves no trace.

Since the file exists anyway, it should be useful to read. Ten roots side by side are hard to tell apart, so the first line names the program, taken from /proc/self/exe. A googletest listener then adds a line when each test starts and when it ends. After a crash, the last "running" line without a matching "failed" or "done" names the test that was under way. I add the listener only when something may be kept, so an ordinary run pays nothing for it.

Take a process whose gRoot is /tmp/r1 and in which one test fails. Under the present lines, RUN_ALL_TESTS() answers 1, main returns 1, and RemoveOwnFolders deletes /tmp/r1 without a word. With MARIVANE_TEST_KEEP=failed, main stores false in gPassed and still returns 1. StaysBehind then answers true, the path /tmp/r1 is printed to stderr, and the function returns before fs::remove_all. If the same run passes, gPassed is true, StaysBehind answers false, and the root goes as it does now.

gPassed starts as false and becomes true only after RUN_ALL_TESTS() has answered 0. A test that calls std::exit in the middle of the run therefore counts as not passed and keeps its root, even if it exits with status 0. That is the safer reading, because such a run never finished. A child forked by a test still returns at the getpid check, which stands before the new condition, so it neither prints nor writes anything.

The value all needs one exception. Build tools commonly start a test executable with --gtest_list_tests only to learn the names of its tests, and such a run answers 0 without running any. Keeping those empty roots would push real ones out of the limit. I record in gTested that at least one test started, and a passing process that started none removes its root even under all.

Kept roots need a bound, or the request becomes a leak. RemoveDeadRoots already holds a lock on each dead root while it works, so it is the right place to apply one. It sorts the marked roots by the modification time of kept.txt, newest first, and moves those beyond kKeptRoots into gone. With twelve marked roots in the folder, the ten with the newest files stay and the two oldest are removed. The present lines would remove all twelve. A limit by age would not bound the space used by a single busy afternoon.

The processes still running in a kept root are a separate question. Sparing them along with the folders would let a detached server run on for as long as the root is kept, and it could keep changing the files. So I pass the marked roots to EndProcessesLeftIn together with the unmarked ones, and only the removal differs. The price is that each later start calls EndProcessesLeftIn while a marked root exists. I accept that, because kept roots exist only when somebody asked for them.

The variable must not reach the processes a test starts. A test that watches whether the roots of its own child processes disappear would otherwise answer differently when a developer sets the variable for the whole run. TakeKeep therefore reads the value and then unsets it. A value it does not know gets a line on stderr and keeps nothing, since a silent typo would cost the developer the very files they wanted.

Some ordering details matter. gKeep, gPassed and gTested are plain data with constant initial values, like gOwner, so they are safe to use in a constructor that runs before the program's own initialisers. Two test processes starting together may each lock only some of the marked roots and so see fewer than there are. A little more than ten may then remain for a while, and the next start that gets all the locks corrects it.

A test should start a test program with a folder of its own for the roots and check four things. A failing run under failed leaves its root with kept.txt naming the failed test, while a passing run leaves none. A later process without the variable spares that root, and when eleven marked roots exist, the oldest one goes. It should also check that a run without the variable leaves nothing behind whether it passes or fails, because that is what every ordinary run relies on.

@@ -2,8 +2,9 @@
 // the environment, a test process gets folders of its own: home, runtime
 // directory, configuration, data, state, cache, temporary folder and
 // documents, all below one root that goes when the process exits (whether
-// its tests passed or failed; only a process that crashes or is killed
-// leaves it behind). So no test reads or writes the folders, sockets or
+// its tests passed or failed, unless it was asked to keep it: see below;
+// otherwise only a process that crashes or is killed leaves it behind).
+// So no test reads or writes the folders, sockets or
 // single-instance locks of a system the same user runs on the machine, and
 // a run answers the same whether or not that system runs.
 //
@@ -20,6 +21,16 @@
 // it: see ChildEnvironment.h); the next test process to make a root
 // removes the roots of test processes that are gone, and ends the
 // processes that still run in them.
+//
+// To look at what a failed test left in its folders, run its program with
+// MARIVANE_TEST_KEEP=failed: the root then stays unless the run passed, so
+// also when the process crashes or is killed. MARIVANE_TEST_KEEP=all keeps
+// the root of a run that passed as well. A file kept.txt in the root names
+// the program and the tests it ran. The test processes that come later
+// spare such roots, whether or not they are asked to keep their own, but
+// only the ten newest of them; what still runs in them is ended all the
+// same. The choice is for the process it is given to: the processes a test
+// starts do not inherit it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +41,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +58,55 @@
 // file's own included): the constructor below runs first.
 char gRoot[4096];
 pid_t gOwner = 0;
+
+// Which roots stay when their process ends: none, those of runs that did
+// not pass, or those of runs that passed too.
+enum class Keep { kNothing, kFailed, kAll };
+Keep gKeep = Keep::kNothing;
+bool gPassed = false;  // every test ran and none failed
+bool gTested = false;  // at least one test started
+
+// The file that marks a root as one to keep, and how many roots marked so
+// stay once their processes are gone.
+constexpr char kNoteName[] = "kept.txt";
+constexpr std::size_t kKeptRoots = 10;
+
+// Reads what MARIVANE_TEST_KEEP asks for, and takes it out of the
+// environment: a test that watches the roots of processes it starts must
+// find the same whatever was asked of its own process.
+Keep TakeKeep() {
+  const char* value = std::getenv("MARIVANE_TEST_KEEP");
+  const std::string choice = value ? value : "";
+  ::unsetenv("MARIVANE_TEST_KEEP");
+  if (choice.empty()) return Keep::kNothing;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  std::fprintf(stderr, "test main: MARIVANE_TEST_KEEP is \"failed\" or \"all\", not \"%s\": nothing is kept\n",
+               choice.c_str());
+  return Keep::kNothing;
+}
+
+// Adds a line to the root's note (the first one makes the file, and with
+// it marks the root).
+void Note(const char* what, const std::string& which) {
+  const std::string path = std::string(gRoot) + "/" + kNoteName;
+  const std::string line = std::string(what) + " " + which + "\n";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || ::write(fd, line.data(), line.size()) < 0)
+    std::perror("test main: cannot write the note of the folders to keep");
+  if (fd >= 0) ::close(fd);
+}
+
+// Whether the root stays when this process exits. A process that passed
+// without starting a test (one that only lists them) has nothing to show.
+bool StaysBehind() {
+  switch (gKeep) {
+    case Keep::kNothing: return false;
+    case Keep::kFailed: return !gPassed;
+    case Keep::kAll: return !gPassed || gTested;
+  }
+  return false;
+}
 
 // The root is as short as it can be: tests make unix sockets several
 // folders below their temporary folder, and a socket address holds 108
@@ -71,6 +132,11 @@
   // A child forked by a test (without exec) exits through here too; the
   // folders are its parent's.
   if (gRoot[0] == '\0' || ::getpid() != gOwner) return;
+  if (StaysBehind()) {
+    Note("ended", gPassed ? "passed" : "not passed");
+    std::fprintf(stderr, "test main: kept the test process's folders in %s\n", gRoot);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(gRoot, ec);
 }
@@ -181,10 +247,17 @@
 // in them. A root is gone when the process its name gives no longer
 // exists and nobody holds the lock its maker holds on it for as long as it
 // runs (so a root made by a process of another process-id namespace
-// sharing the folder stays); only this user's roots are looked at.
+// sharing the folder stays); only this user's roots are looked at. Of the
+// roots marked with a note, the kKeptRoots newest are not removed, but what
+// still runs in them is ended too: it would go on changing what was kept.
 void RemoveDeadRoots(const fs::path& base) {
   DIR* folder = ::opendir(base.c_str());
   if (folder == nullptr) return;
+  struct KeptRoot {
+    std::string path;
+    long long noted;  // when its note was last written, in nanoseconds
+  };
+  std::vector<KeptRoot> kept;
   std::vector<std::string> gone;
   std::vector<int> locks;  // held until the roots are removed
   while (const dirent* entry = ::readdir(folder)) {
@@ -195,14 +268,23 @@
     if (fd < 0) continue;
     struct stat st{};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      gone.push_back(root.string());
+      struct stat note{};
+      if (::fstatat(fd, kNoteName, &note, AT_SYMLINK_NOFOLLOW) == 0)
+        kept.push_back({root.string(), note.st_mtim.tv_sec * 1'000'000'000LL + note.st_mtim.tv_nsec});
+      else
+        gone.push_back(root.string());
       locks.push_back(fd);
     } else {
       ::close(fd);
     }
   }
   ::closedir(folder);
-  if (!gone.empty()) EndProcessesLeftIn(gone);
+  std::vector<std::string> left = gone;
+  for (const auto& root : kept) left.push_back(root.path);
+  if (!left.empty()) EndProcessesLeftIn(left);
+  // Newest first; those past the limit go with the unmarked ones.
+  std::sort(kept.begin(), kept.end(), [](const KeptRoot& a, const KeptRoot& b) { return a.noted > b.noted; });
+  for (std::size_t i = kKeptRoots; i < kept.size(); ++i) gone.push_back(kept[i].path);
   for (const auto& root : gone) {
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -244,6 +326,12 @@
   // (which may still write settings) and removes what they wrote.
   std::atexit(RemoveOwnFolders);
   ::setenv("MARIVANE_TEST_ROOT", gRoot, 1);
+  // Marked now and not at exit: a process that crashes cannot do it later.
+  gKeep = TakeKeep();
+  if (gKeep != Keep::kNothing) {
+    std::error_code ec;
+    Note("program", fs::read_symlink("/proc/self/exe", ec).string());
+  }
 
   Folder(root / "home", "HOME");
   Folder(root / "home" / "Documents", nullptr);
@@ -269,9 +357,32 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// Writes into the note of a root to keep which tests ran and how they
+// ended: a last "running" that nothing follows is the test in which the
+// process crashed or was killed.
+class TestNotes : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    gTested = true;
+    Note("running", FullName(test));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Note(test.result()->Failed() ? "failed" : "done", FullName(test));
+  }
+
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  // The listener is googletest's from here on, which deletes it.
+  if (gKeep != Keep::kNothing) ::testing::UnitTest::GetInstance()->listeners().Append(new TestNotes);
+  const int result = RUN_ALL_TESTS();
+  // Read by RemoveOwnFolders, which runs after main.
+  gPassed = result == 0;
+  return result;
+}
